The flood client tells its starter only one thing, "connected N", and N also counts connections that the console has already answered or closed. A test of the console's connection limits cannot learn how many connections were answered, or how many ended.

Please add an optional word `tally`, usable with or without `again` and in either order. With it, the client also prints "answered N closed M" when these running totals have changed, without flooding the pipe when `again` keeps reconnecting. Without the word, output and behaviour stay as they are.

The client's standard output carries a single fact today, the "connected N" line. After that line the main loop polls every connection, receives whatever arrives, and closes a descriptor when `recv` reports an end or a real error. So the loop already learns exactly what a test of a connection limit wants to know, and then discards it. An answer leads to `continue`, and an ending leads to `close` and perhaps a new `dial`.

The missing information matters because "connected" is a weak statement. A console that refuses a surplus connection probably accepts it first and then closes it, perhaps after a short answer, and such a connection still counts as connected. From outside, a flood that is held in full and a flood that is mostly turned away can therefore print the same line.

I make this an extra word, `tally`, instead of always printing more. A starter that reads one line and then only holds its end of the pipe open must not suddenly have a pipe filling up behind it. With the word absent, the wait passed to `poll` is still -1, nothing further is printed, and SIGPIPE keeps its present handling.

The two numbers are "answered", the connections on which at least one byte has arrived, and "closed", the connections that have ended. Keeping them apart distinguishes a refusal with a message from a silent drop. Both are totals rather than events, so a reader that only looks at the latest line still has the complete picture, and one line can cover many changes.

An answer may arrive in several pieces, and each piece gives another positive `recv`. Counting those would measure segments, not connections, so `Tally` keeps one flag for each connection number and raises the total only the first time. The flag has to be cleared when the connection ends, because with `again` the same number then belongs to a new connection, whose answer should count afresh. The closed total needs no such flag, since each descriptor is closed once in that branch.

Printing needs a limit. With `again` against a console that closes at once, the loop turns as fast as the two processes can manage, and a line for each turn would soon fill the pipe. I allow one line per `TELL_EVERY_MS`, which is 100. The awkward part of any such limit is the last change before silence: if `poll` kept waiting with -1, that change would stay untold until something else happened. So `waitMs` returns the time left while something is untold, and -1 otherwise. A `poll` that times out leaves every `revents` at zero, so the rest of the loop passes over the connections harmlessly.

Calling `tell` at the top of the loop covers both cases with one call. After a round that changed something, the line goes out at once if the previous one is old enough. If it is not, `poll` sleeps for the remainder and the next turn prints. The first change is told without delay, because `toldAt` starts at 0 and the monotonic clock is far past 100 ms on any running system.

Writing later than the first line brings a new risk: the reader may go away between the check of `watched.back().revents` and the next write. By default that write would kill the process with SIGPIPE, although the reader's departure is the normal way for this program to finish and otherwise returns 0. With `tally` I therefore ignore SIGPIPE, let `fflush` fail, and have `tell` return false so that `main` returns 0. I set this after the "connected" line is out, and only when the word is given. A reader that stays but stops reading is a different matter: once the pipe is full, the write blocks and the reconnecting stops with it. I state that duty in the opening comment instead of adding a non-blocking output path to a test helper.

The argument check has to change as well. Today a sixth argument is accepted only if it is `again`, and `again` itself is derived from `argc == 6`, which would become wrong as soon as `tally` could be that argument. I read the words after the fourth value in a loop, accept each of the two once, and treat everything else as a usage error. A repeated `again` is refused now because `argc` is 7, and it is still refused because the word is already set.

Take three connections without `again`, where the console keeps the first, sends the second a short message before closing it, and closes the third silently. The present lines print "connected 3" and nothing more, whatever happens next. With `tally`, "connected 3" is followed by one or more lines, of which the last is "answered 1 closed 2". An earlier one might be "answered 1 closed 1", because the message and the end of the second connection are received in separate turns of the loop.

Now take a single connection with `again` and a console that closes it without a word five times and then keeps it. The present output is again just "connected 1". With `tally` the last line reads "answered 0 closed 5", and if all five endings fall within 100 ms there are at most two such lines: one for the first change and one for the rest.

A test should pin down the final totals rather than the number of lines, since the grouping depends on timing. It should also check that `again tally` and `tally again` are both accepted, that an unknown or repeated word gives the usage text and status 2, and that closing the reading end still finishes the client with status 0. One more case is worth having: without `tally`, nothing follows the "connected" line even when the console closes every connection.

@@ -1,10 +1,13 @@
 // Connections to the console from another process, so that they take none of the console's process's
-// descriptors: console_flood_client PORT FIRST_ADDRESS ADDRESSES CONNECTIONS [again] opens CONNECTIONS
+// descriptors: console_flood_client PORT FIRST_ADDRESS ADDRESSES CONNECTIONS [again] [tally] opens CONNECTIONS
 // connections to 127.0.0.1:PORT, each from the IPv4 loopback address FIRST_ADDRESS + (its number modulo
 // ADDRESSES), and sends nothing. Once each is connected, or after 15 s, it prints "connected N" on its
 // standard output, a pipe; it holds them until nothing reads that pipe any more (the program that started it
 // closed its end, or ended, however it ended), and with "again" it connects each again, from its address, as
-// soon as the console closes it.
+// soon as the console closes it. With "tally" it then also prints "answered N closed M" when these totals have
+// changed, at most every 100 ms: the connections, those made again included, that the console has sent
+// something, and those that have ended. The program that started it has to go on reading these lines, for a
+// full pipe holds up everything here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,18 +52,77 @@
     return fd;
 }
 
+constexpr long long TELL_EVERY_MS = 100;
+
+// What the console has done with the connections so far, told on the standard output if that is wanted.
+struct Tally {
+    const bool on;
+    std::vector<bool> answering; // for each connection, whether the console has sent it something
+    long long answered = 0;
+    long long closed = 0;
+    long long toldAt = 0;
+    bool untold = false;
+
+    Tally(bool wanted, int connections) : on(wanted), answering(size_t(connections)) {}
+
+    void sawAnswer(size_t i) {
+        if (!answering[i]) { // not the rest of an answer already counted
+            answering[i] = true;
+            ++answered;
+            untold = true;
+        }
+    }
+
+    void sawClose(size_t i) {
+        answering[i] = false; // for the connection that may take its place
+        ++closed;
+        untold = true;
+    }
+
+    // The time until the next line is due, for poll; -1 if there is nothing to tell.
+    int waitMs() const {
+        if (!on || !untold) {
+            return -1;
+        }
+        const long long left = toldAt + TELL_EVERY_MS - nowMs();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Prints the line if it is due; false if it could not be written.
+    bool tell() {
+        if (waitMs() != 0) {
+            return true;
+        }
+        std::printf("answered %lld closed %lld\n", answered, closed);
+        toldAt = nowMs();
+        untold = false;
+        return std::fflush(stdout) == 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "again") == 0)) {
-        std::fprintf(stderr, "usage: %s PORT FIRST_ADDRESS ADDRESSES CONNECTIONS [again]\n", argv[0]);
+    bool again = false;
+    bool tallied = false;
+    bool understood = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        if (!again && std::strcmp(argv[i], "again") == 0) {
+            again = true;
+        } else if (!tallied && std::strcmp(argv[i], "tally") == 0) {
+            tallied = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s PORT FIRST_ADDRESS ADDRESSES CONNECTIONS [again] [tally]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
     in_addr first{};
     const int addresses = std::atoi(argv[3]);
     const int connections = std::atoi(argv[4]);
-    const bool again = argc == 6;
     if (port <= 0 || inet_pton(AF_INET, argv[2], &first) != 1 || addresses <= 0 || connections <= 0) {
         return 2;
     }
@@ -98,8 +161,15 @@
         p.events = POLLIN; // an answer, or the end
     }
     watched.push_back({STDOUT_FILENO, 0, 0}); // a pipe whose reader has gone tells an error
+    Tally tally(tallied, connections);
+    if (tally.on) {
+        std::signal(SIGPIPE, SIG_IGN); // the reader may go just before a line: tell() is false then
+    }
     for (;;) {
-        if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0 && errno != EINTR) {
+        if (!tally.tell()) {
+            return 0;
+        }
+        if (::poll(watched.data(), nfds_t(watched.size()), tally.waitMs()) < 0 && errno != EINTR) {
             return 1;
         }
         if (watched.back().revents != 0) {
@@ -111,9 +181,13 @@
             }
             char answer[512];
             const ssize_t got = ::recv(watched[i].fd, answer, sizeof answer, MSG_DONTWAIT);
+            if (got > 0) {
+                tally.sawAnswer(i);
+            }
             if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) {
                 continue; // the rest of it, or its end, comes next
             }
+            tally.sawClose(i);
             ::close(watched[i].fd);
             watched[i].fd = again ? dial(from(int(i)), port) : -1; // a negative descriptor is not watched
         }
